Building the space geometry repeats work for each tick that is the same for the whole axis: label texts are copied just for comparison, colours are looked up again, and lattice lines over an empty range are built and then discarded. Make dense axes cheaper to build without changing the labels and lines drawn.

The scene content and the frame points both call buildSpaceGeometry, so its per-tick loops are worth keeping lean. In the label loop, every kept text is copied into previous so that the next tick can be compared with it, although the same characters are then moved into label.codes and stored in g.texts. colourOf(axis) is also evaluated for each label, though its only argument does not change during the loop. In the lattice loop, each tick builds two points and compares them through zeroLength, while lat.lines grows one push_back at a time.

The last kept text is already at the back of g.texts, so I can compare against that. The vector also holds earlier entries, so I record its size in first before the loop and look at back() only once this loop has added a label. For texts "1", "1", "2", the present code keeps "1" and "2" and makes two copies into previous; the new code keeps the same two and makes none. An empty text is still rejected first, and density skipping is unaffected. I leave g.texts without a reserve, because an exact reserve for each labelled axis could defeat the vector's geometric growth.

For the lines, both ends of a segment share t.position and differ only in the other axis's low and high, so whether the length is zero is settled before the first tick. With low 0 and high 0, ten ticks now build twenty points and ten comparisons for no lines; afterwards a single comparison skips them all. With low 0 and high 100, the same ten lines come out in the same order. The two tick counts give an upper bound on the number of lines, so one reserve covers both axes. zeroLength then has no use here, and I drop it to avoid an unused-function warning.

One corner differs: a NaN t.position over an empty range never compares equal to itself, so the present code keeps that segment and the new code skips it. It has no drawable position, so the picture does not change. A lattice with no lines is still pushed to g.lattices. Tests should pin down that neighbouring equal texts give one label, that the first label of an axis survives even when it equals the last label of the axis before it, and that an empty range yields a lattice without lines.

@@ -58,8 +58,6 @@
   p[static_cast<size_t>(axisB)] = b;
   return p;
 }
-
-bool zeroLength(const Segment& s) { return s.a == s.b; }
 
 // The plane of each lattice and its two axes.
 constexpr int32_t kLatticeAxes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -158,7 +156,9 @@
       // short-circuits, so the first, third, fifth and so on keep labels.
       const int32_t density = row(s, densityRow(axis)).value;
       const float edge = info[other].pass ? info[other].low : 0.0f;
-      std::string previous;
+      const std::array<float, 4> colour = colourOf(axis);
+      // Labels of this loop start at first, so past it the back of g.texts is the last kept one.
+      const size_t first = g.texts.size();
       int32_t n = 0;
       for (const Tick& t : ticks[axis]) {
         const bool skip = density > 39 && (n++ % 2) == 1;
@@ -166,12 +166,11 @@
         std::string text = tickText(in, *a.pass, t.value);
         // Only a text equal to the last kept one is dropped. Neighbouring ticks that format alike
         // get one label, while equal texts further apart both appear.
-        if (text.empty() || text == previous) continue;
-        previous = text;
+        if (text.empty() || (g.texts.size() > first && text == g.texts.back().codes)) continue;
         SpaceText label;
         label.position = point(axis, t.position, other, edge);
         label.codes = std::move(text);
-        copyRgba(label.rgba, colourOf(axis).data());
+        copyRgba(label.rgba, colour.data());
         label.axis = axis;
         g.texts.push_back(std::move(label));
       }
@@ -363,14 +362,15 @@
       lat.lattice = lattice;
       copyRgba(lat.rgba, row(s, latticeRow(lattice, kLatColor)).rgba);
       lat.lineWidth = static_cast<float>(row(s, latticeRow(lattice, kLatLineWidth)).value) * 0.1f;
+      lat.lines.reserve(ticks[kLatticeAxes[lattice][0]].size() + ticks[kLatticeAxes[lattice][1]].size());
       for (int k = 0; k < 2; ++k) {
         const int32_t axis = kLatticeAxes[lattice][k], other = kLatticeAxes[lattice][1 - k];
-        for (const Tick& t : ticks[axis]) {
-          // Each tick gives a line across the other axis's full scaled range. When that range is
-          // empty the line has zero length and is dropped.
-          Segment seg{point(axis, t.position, other, info[other].low), point(axis, t.position, other, info[other].high)};
-          if (!zeroLength(seg)) lat.lines.push_back(seg);
-        }
+        // Each tick gives a line across the other axis's full scaled range. When that range is
+        // empty every line would have zero length, so none is built.
+        const float lo = info[other].low, hi = info[other].high;
+        if (lo == hi) continue;
+        for (const Tick& t : ticks[axis])
+          lat.lines.push_back({point(axis, t.position, other, lo), point(axis, t.position, other, hi)});
       }
       g.lattices.push_back(std::move(lat));
     }
